Opening a large Windows-1252 document costs more memory than it should. When `DecodeDocument` finds that the bytes are not UTF-8, it already holds a full-size conversion buffer, and it makes the full-size result while that buffer is still alive. Plain ASCII documents pay the same price. For a big file this can be what exhausts memory, and the buffer is never used.

A document that is not read as UTF-8 should need only one string of its own size inside `DecodeDocument`. The text, the `read_as_utf8` flag and the `replaced_count` must stay as they are for every input.

`DecodeDocument` starts by building a `DecodedDocument` named `utf8`, whose text is a zero-filled string of `bytes.size()` characters. It then lets `WalkUtf8` convert into that string, and only afterwards looks at `walk.malformed` and `walk.multi_byte` to learn whether the document was UTF-8 at all. If it was not, the function returns a new `std::string(bytes)`. The local `utf8` is destroyed only after that return value has been constructed, so two strings of the document's full size exist together, on top of the caller's input.

The cause is that `WalkUtf8` does two jobs in one pass. It converts, and it also gathers the evidence for whether converting was right. The answer comes after the output buffer has been allocated and partly or wholly filled. The results are correct, so this is a defect in resource use and not in decoding, but the rejected case is the ordinary one for this program: Windows-1252 is its own text encoding, and unmarked ASCII is rejected as UTF-8 too.

Take a Windows-1252 file of 100,000,000 bytes with an accented letter near the start. At present the function allocates and zeroes 100,000,000 characters, stops at the first malformed byte, and then allocates another 100,000,000 for the result, so its own strings reach about 200,000,000 bytes. If the file is pure ASCII, the walk even writes every byte into the first string before discarding it. With the decision made separately, both files need one copy of 100,000,000 bytes.

I want the question answered by a function that writes nothing. `IsUtf8Document` returns true at once for a byte-order mark. Otherwise it steps through the sequences with `DecodeSequence`, returns false at the first malformed byte, and at the end reports whether any sequence was longer than one byte. That is the same rule as the present condition `!marked && (walk.malformed || !walk.multi_byte)`, stated positively. `DecodeDocument` can then copy the bytes once, return that copy untouched when the answer is no, and otherwise convert it over itself with `Utf8DocumentToCp1252InPlace`.

A smaller remedy would be to keep the single pass and assign `bytes` over `utf8.text` when the document is rejected, which also avoids the second allocation. I prefer the split because that remedy still fills a buffer with output that is thrown away, and it leaves `WalkUtf8` with a stop flag and two result fields that serve only one of its callers. Once the decision is made elsewhere, `stop_at_malformed`, `multi_byte` and `malformed` have no purpose, and the comment on `WalkUtf8` has to stop describing the flag. The price is that a UTF-8 document without a mark is decoded twice, once to check it and once to convert it. That is linear work with no extra memory, and I accept it.

Converting in place is safe here because `WalkUtf8` is already written for it: each byte is written after the bytes it stands for are read, and no further on than the first of them. The result never grows, so the final `resize` only shortens the string and does not reallocate.

The visible results stay the same. The five bytes `caf\xC3\xA9` give the four bytes `caf\xE9` with `read_as_utf8` true and no replacements, before and after. The four bytes `caf\xE9` come back unchanged with the flag false. A byte-order mark followed by `a\xFF` is still read as UTF-8 and gives `a?` with `replaced_count` 1, because the mark settles the matter before any malformed byte is considered. Empty input has no mark and no multi-byte sequence, so it yields an empty text with the flag false.

Tests should pin those four inputs, plus a mark with nothing after it, which gives an empty text with the flag true, and a valid multi-byte sequence followed by a malformed byte without a mark, which must return the original bytes. That last input matters most, since a check that stopped at the first multi-byte sequence would get it wrong. The memory saving itself is harder to assert in a unit test; counting allocations for a large Windows-1252 input would probably do it, but I would not make the work depend on that.

@@ -75,31 +75,42 @@
 struct Utf8Walk {
   size_t written = 0;         // Windows-1252 bytes given
   size_t replaced_count = 0;  // of them, '?' for a character or a bad byte
-  bool multi_byte = false;    // a well-formed multi-byte sequence was read
-  bool malformed = false;     // a byte was no part of a well-formed sequence
 };
+
+// Whether a document is to be read as UTF-8: it starts with the byte-order
+// mark, or it is well-formed UTF-8 holding at least one multi-byte sequence.
+// Needs no buffer, so that a document in Windows-1252 costs no more than its
+// one copy.
+bool IsUtf8Document(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) return true;
+  bool multi_byte = false;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t code_point = 0;
+    const size_t length = DecodeSequence(bytes.substr(i), code_point);
+    if (length == 0) return false;
+    if (length > 1) multi_byte = true;
+    i += length;
+  }
+  return multi_byte;
+}
 
 // Reads `bytes` as UTF-8, the byte-order mark dropped, and writes one
 // Windows-1252 byte for each character, and '?' for each character that
 // Windows-1252 lacks and each byte that is no part of a well-formed
 // sequence, to `out` from its start. Each byte is written after the bytes it
 // stands for are read and no further on than the first of them, so `out`
-// may be `bytes` itself. With `stop_at_malformed`, stops at the first
-// malformed byte.
-Utf8Walk WalkUtf8(std::string_view bytes, char* out, bool stop_at_malformed) {
+// may be `bytes` itself.
+Utf8Walk WalkUtf8(std::string_view bytes, char* out) {
   Utf8Walk walk;
   size_t i = bytes.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
   while (i < bytes.size()) {
     char32_t code_point = 0;
     const size_t length = DecodeSequence(bytes.substr(i), code_point);
     char c = '?';
-    if (length == 0) {
-      walk.malformed = true;
-      if (stop_at_malformed) return walk;
-    } else if (length > 1) {
-      walk.multi_byte = true;
+    if (length > 1) {
       c = EncodeCp1252(code_point);
-    } else {
+    } else if (length == 1) {
       c = static_cast<char>(code_point);
     }
     if (length != 1 && c == '?') ++walk.replaced_count;
@@ -112,17 +123,17 @@
 }  // namespace
 
 DecodedDocument DecodeDocument(std::string_view bytes) {
-  const bool marked = bytes.starts_with(kUtf8ByteOrderMark);
-  DecodedDocument utf8{std::string(bytes.size(), '\0'), true, 0};
-  const Utf8Walk walk = WalkUtf8(bytes, utf8.text.data(), !marked);
-  if (!marked && (walk.malformed || !walk.multi_byte)) return {std::string(bytes), false, 0};
-  utf8.text.resize(walk.written);
-  utf8.replaced_count = walk.replaced_count;
-  return utf8;
+  DecodedDocument document{std::string(bytes), IsUtf8Document(bytes), 0};
+  if (document.read_as_utf8) {
+    // Converted over its own copy: the text never grows.
+    const size_t length = Utf8DocumentToCp1252InPlace(document.text, &document.replaced_count);
+    document.text.resize(length);
+  }
+  return document;
 }
 
 size_t Utf8DocumentToCp1252InPlace(std::span<char> bytes, size_t* replaced) {
-  const Utf8Walk walk = WalkUtf8({bytes.data(), bytes.size()}, bytes.data(), false);
+  const Utf8Walk walk = WalkUtf8({bytes.data(), bytes.size()}, bytes.data());
   if (replaced != nullptr) *replaced = walk.replaced_count;
   return walk.written;
 }
